The character format test reads the format of a word's first character only. A reader that drops the formatting partway through the word, or lets an unwanted property start there, would still pass. The test should check the property on every character of the word, both when a value is expected and when the property must be absent, and a value mismatch should show where it starts.

characterFormat takes one QTextCharFormat from formatOf and compares one property of it with the expected value. As its comment says, formatOf returns the format of the first character of the first occurrence of the word. The rest of the word is never looked at, although a row that expects a property on "word" is naturally read as a statement about all four letters. The same gap exists in the branch for an invalid expected value, where hasProperty is asked about that single format.

Suppose a reader mistake left FontStrikeOut set to true on the "w" of "word" and unset on the other three letters. With the present lines, format.property(property) gives true, the expected value is true, and the row passes. With the new lines, the collected values are true followed by three invalid variants, while the expected list holds true four times, so the comparison fails at index 1. The opposite case is a row that expects no ForegroundBrush, where only the final "d" carries one. Today hasProperty is false for the "w" and the row passes, whereas the new loop reaches the "d" and fails there.

I add a second helper, formatsOf, next to formatOf instead of changing what formatOf returns. Other tests probably rely on formatOf for phrases whose formatting legitimately changes partway through, and a stricter formatOf would alter what they ask. Comparing only the first and last characters would be shorter, but it would miss a gap in the middle. Comparing whole formats with each other would also be wrong here, because a row concerns one property and should not fail over another one.

The cursor positions need care. charFormat() describes the character before the cursor, so the helper starts one past selectionStart() and runs up to and including selectionEnd(), which gives exactly one format per character. Stopping before selectionEnd() would silently skip the last letter, where formatting that ends too early would show. A word that is not found gives an empty list. characterFormat already verifies that the word is found, but I also compare the number of formats with word.size(), so that the loop over absent properties cannot pass by having nothing to check.

For expected values I gather the property of each character into a QVariantList and compare it with a list that repeats the expected value. QCOMPARE on lists reports the index of the first difference together with both values, which a plain QVERIFY in a loop would not do. The absent case keeps hasProperty, because a property explicitly set to its default differs from one left unset. The existing rows should hold as they are, since each probably formats its word as one uniform run. They need no new columns, and any row added later gets the stricter check as well.

@@ -50,6 +50,24 @@
         return QStringLiteral("<error: %1>").arg(result.message);
     // Raw text keeps line separators apart from paragraph ends.
     return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The character formats of all characters of the first occurrence of word, in order; empty if the
+// word is not found.
+QList<QTextCharFormat> formatsOf(const QTextDocument &document, const QString &word)
+{
+    QList<QTextCharFormat> formats;
+    const QTextCursor found = document.find(word);
+    if (found.isNull())
+        return formats;
+    QTextCursor cursor(found);
+    // charFormat() describes the character before the cursor, so the positions run from one past
+    // the start up to and including the end.
+    for (int position = found.selectionStart() + 1; position <= found.selectionEnd(); ++position) {
+        cursor.setPosition(position);
+        formats.append(cursor.charFormat());
+    }
+    return formats;
 }
 
 // The character format of the first character of the first occurrence of word.
@@ -311,14 +329,21 @@
     QTextDocument text;
     QVERIFY(RtfReader::read(rtf, &text).ok);
     QVERIFY2(!text.find(word).isNull(), qPrintable(text.toPlainText()));
-    const QTextCharFormat format = formatOf(text, word);
+    const QList<QTextCharFormat> formats = formatsOf(text, word);
+    QCOMPARE(formats.size(), word.size());
     if (!expected.isValid()) {
         // hasProperty rather than a comparison, because a property explicitly set to its default
         // value is not the same as one left unset.
-        QVERIFY2(!format.hasProperty(property), qPrintable(format.property(property).toString()));
+        for (const QTextCharFormat &format : formats)
+            QVERIFY2(!format.hasProperty(property),
+                     qPrintable(format.property(property).toString()));
         return;
     }
-    QCOMPARE(format.property(property), expected);
+    // Comparing lists makes a failure name the index of the first character that differs.
+    QVariantList actual;
+    for (const QTextCharFormat &format : formats)
+        actual.append(format.property(property));
+    QCOMPARE(actual, QVariantList(word.size(), expected));
 }
 
 void TestRtfFormatting::paragraphFormat_data()
